The sight planner steers toward coins and ice whatever their height, so one hanging well overhead or lying on a level below can pull the runner sideways for nothing. Rewards plainly outside the runner's vertical reach should stop influencing the chosen line; reachable ones should count as before.

In the object loop of `Plan`, the only gate before an object becomes a thing is `if (!known) continue;`. After that it goes straight to `thingFor`, with no look at how high it is. The file already has a height band for the runner's body, `kBodyLow` to `kBodyHigh`, but its comment speaks of what blocks the way, not of what can be picked up. A reward's footprint is probably kept only as distance along and across the track, so a coin far overhead pays the same as one at chest height, and the planner spends a sideways move on it.

I want a second band for rewards, measured from `runner.feet.y` like the body band. It can't simply be `kBodyLow` to `kBodyHigh`: something flat on the floor lies below 0.45, yet the runner still touches it. The volume that triggers a pick-up may also extend a little beyond the drawn mesh. So the band runs from 0.35 below the feet to 0.35 above `kBodyHigh`, that is from -0.35 to 2.05, and a part is dropped only when its whole drawn box lies outside. I limit this to `Kind::Reward`. Ignoring a hazard or fire overhead could be dangerous if it comes down, and a button is a separate question.

Take a coin part whose centre is 3.0 above the feet with a vertical half-extent of 0.3. Today it is known, so it reaches `thingFor` and becomes a thing. With the band, its bottom is at 2.7, above 2.05, so it is skipped. With its centre at 1.0, the part spans 0.7 to 1.3 and still reaches `thingFor` as it does now.

The check has to come after the `blockers.push_back` step, so that what counts as shutting the way does not change. It works per drawn part, so a reward with one part in reach still counts through that part. The visible effect for the bot is a different `SteerTarget` when an unreachable reward would have swayed the line. A test should place one coin to the side at 3.0 and expect no detour, do the same with a coin well below the feet, and confirm that a coin at 1.0 still attracts the runner.

@@ -45,6 +45,12 @@
 // stands in it blocks the way; what lies below is stepped over.
 constexpr float kBodyLow = 0.45f;
 constexpr float kBodyHigh = 1.7f;
+// The height band, above its feet, in which the runner takes a coin or ice:
+// from the floor to the top of its body, with some room either way, since a
+// pick-up may reach a little beyond what is drawn of it.
+constexpr float kPickUpRoom = 0.35f;
+constexpr float kPickUpLow = -kPickUpRoom;
+constexpr float kPickUpHigh = kBodyHigh + kPickUpRoom;
 
 // Things across the way this close behind the first of them shut it
 // together (a pair of gates side by side, a bridge's deck and its arm).
@@ -381,6 +387,14 @@
             }
         }
         if (!known) continue;
+        // A coin hung overhead, or lying on a level below, pays nothing: the
+        // runner passes without touching it. (Only rewards are left out so:
+        // a hazard overhead may yet come down.)
+        if (kind == Kind::Reward) {
+            const float half = std::fabs(o.halfAxes[0].y) + std::fabs(o.halfAxes[1].y) + std::fabs(o.halfAxes[2].y);
+            const float bottom = o.center.y - half - runner.feet.y, top = o.center.y + half - runner.feet.y;
+            if (bottom > kPickUpHigh || top < kPickUpLow) continue;
+        }
         bool fresh = false;
         const size_t at = thingFor(group, thingCount, fresh);
         if (fresh) {
